Bytes that arrive after a full silence on the line are joined to whatever TnvSimRtuFramer still holds, unless Next has run in between. A broken fragment left in the buffer therefore spoils the good request behind it, and both are thrown away. A silence should end the pending frame even when the next bytes are fed first, so that the new request is served. Complete fixed-length requests still waiting at the front must stay available. Any other bytes from before the silence are discarded and counted once, even if their CRC matches.

The framer treats silence as a frame boundary, but only Next acts on it. Next compares now - FLastByte with FSilence, and once the silence has passed it either releases the whole buffer or clears it and increments FDropped. Feed makes no such comparison. It appends the new bytes to FBuffer and sets FLastByte to now, which erases the only evidence that a gap ever existed.

The result therefore depends on call order. If Next runs between the end of the silence and the next Feed, the old bytes are gone and the new request starts at the front of the buffer. If Feed runs first, the old and new bytes become one buffer, and Next measures the silence from the new bytes. The server feeds what it has read and then calls Next with the same time, so a read that completes just after the deadline probably takes the second path.

Take a framer with a silence of 2005 us. At 0 us it is fed the fragment 0x02 0x03 0x00, and at 5000 us the four-byte request 0x02 0x41 with its CRC, with no call to Next after the silence. Today FBuffer holds seven bytes that begin with function code 0x03, so RequestLength gives 8. CrcValid(8) is false because only seven bytes are buffered, and Next(5000us) returns nothing. At 7005 us the seven bytes are checked as a whole, the CRC fails, and the valid request is discarded with the fragment. FDropped is 1.

The check belongs in Feed, before the insertion, because that is the last moment at which both the old FLastByte and the new time are known. I use now - FLastByte >= FSilence, which is the exact complement of the condition under which Next keeps waiting. A byte that arrives exactly at the deadline then starts a new frame, just as Next at that instant would already have treated the old one as ended. In the example, Feed at 5000 us removes the three stale bytes and raises FDropped to 1, then stores the four new ones, and Next(5000us) returns 0x02 0x41 at once.

Clearing the whole buffer at that point would be simpler, but it would break something that works now. A caller may feed one complete fixed-length request at 0 us and another at 5000 us, and only then call Next twice. Both come out today, because the first is recognised by its length and CRC and the erase leaves the second at the front. So Feed has to walk over the complete requests at the front, using the same test that Next uses, and discard only what lies behind them. If nothing lies behind them, nothing is discarded and FDropped stays as it is.

That walk needs the length and CRC rules at an offset, while RequestLength takes a vector and CrcValid always starts at FBuffer.data(). Copying the remainder into a new vector for each step would work, but it is clumsy. I prefer to let file-local functions take a pointer and a size, and to have RequestLength and CrcValid call them. The public signature stays the same, and there is still one table of function codes, so Feed and Next cannot disagree about what counts as a complete request.

One case needs a deliberate decision: the bytes before the gap may be a valid frame whose function code does not fix its length, such as 0x02 0x2B 0x0E 0x01 0x00 with its CRC. Only the silence marks where such a frame ends, and the class stores just the bytes and the time of the last one, so it has no place to record that boundary once more bytes follow. Searching for a prefix whose CRC happens to match would be a guess, and it could cut a long frame in the wrong place.

I therefore let the newer bytes win and discard that older frame. This loses nothing that survives today: if the 0x2B frame arrives at 0 us and the 0x41 request at 5000 us with no Next after the silence, the joined eleven bytes fail the CRC and both are lost. Afterwards the 0x41 request is served and the count is still 1. A late answer to the older request could also be mistaken for the answer to the newer one. A caller that calls Next once the deadline has passed, before feeding more, still receives the 0x2B frame.

The kMaxFrame check benefits from the order. Today 250 bytes of noise followed after a silence by an eight-byte request make 258 bytes, which exceeds 256, so Feed clears the request together with the noise. With the stale bytes removed first, the size check sees only the eight bytes. The check itself does not change, and it still catches a line that never falls silent.

An empty Feed returns before any of this, so it neither discards pending bytes nor moves FLastByte. Bytes that arrive within the silence are still joined, so a request delivered in several reads is assembled as before. The walk always terminates, because each step moves forward by a length whose CRC has matched, and fewer than two remaining bytes give a length of 0. The comment at the top of the file describes the release rules and the counting, so it has to mention the new rule as well.

Tests should pin down the fragment followed by a request after the gap, with FDropped at 1 and the request returned immediately. They should also cover a gap of exactly FSilence and one a microsecond shorter, where the bytes are still joined. Two complete requests fed across a gap should both come out with no drop counted. A complete request followed by a fragment, then a gap and another request, should yield both requests and a single drop. The 0x2B case deserves its own test, since losing the older frame there is a choice and should not look like an accident.

@@ -2,8 +2,10 @@
  * Splits received RTU bytes into request frames by two rules. A request whose length its function
  * code fixes is released as soon as that many bytes are buffered with a matching CRC. Anything
  * else is released only once FSilence has passed since the last byte, and only if the whole buffer
- * then checks. Feed, Next and Deadline share one microsecond time base chosen by the caller, and
- * every discarded buffer is counted in FDropped.
+ * then checks. Bytes fed after such a silence begin a new frame: of the earlier bytes only the
+ * requests that the first rule releases stay, the rest is discarded. Feed, Next and Deadline share
+ * one microsecond time base chosen by the caller, and every discarded buffer is counted in
+ * FDropped.
  */
 #include "TnvSimRtuFramer.h"
 
@@ -31,8 +33,12 @@
     return crc;
 }
 
-size_t TnvSimRtuFramer::RequestLength(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 2)
+namespace {
+
+// The length, CRC included, of the request that starts at bytes, as far as the size bytes buffered
+// there tell it; 0 when they do not.
+size_t LengthAt(const uint8_t* bytes, size_t size) {
+    if (size < 2)
         return 0;
     switch (bytes[1]) {
     case 0x01:
@@ -47,7 +53,7 @@
     case 0x10:
         // Seven header bytes, the byte count at index 6, its data and the two CRC bytes: a count
         // of 4 gives 13. The result is 0 until the count byte has arrived.
-        return bytes.size() < 7 ? 0 : 9u + bytes[6];
+        return size < 7 ? 0 : 9u + bytes[6];
     case 0x41:
         return 4;
     default:
@@ -55,17 +61,52 @@
     }
 }
 
+// Whether the first length of the size bytes buffered at bytes end with their CRC.
+bool CrcValidAt(const uint8_t* bytes, size_t size, size_t length) {
+    // A length not yet buffered is simply not valid, so Next keeps waiting for more bytes.
+    if (length < 4 || length > size)
+        return false;
+    const uint16_t crc = TnvSimRtuFramer::Crc16(bytes, length - 2);
+    return bytes[length - 2] == (crc & 0xFF) && bytes[length - 1] == (crc >> 8);
+}
+
+// How many bytes at the front of the buffer belong to requests that are complete by their own
+// length and CRC, and so need no silence to be told apart from what follows them.
+size_t CompleteLength(const std::vector<uint8_t>& buffer) {
+    size_t end = 0;
+    for (;;) {
+        const uint8_t* bytes = buffer.data() + end;
+        const size_t size = buffer.size() - end;
+        const size_t length = LengthAt(bytes, size);
+        if (length == 0 || !CrcValidAt(bytes, size, length))
+            return end;
+        end += length;
+    }
+}
+
+} // namespace
+
+size_t TnvSimRtuFramer::RequestLength(const std::vector<uint8_t>& bytes) {
+    return LengthAt(bytes.data(), bytes.size());
+}
+
 bool TnvSimRtuFramer::CrcValid(size_t length) const {
-    // A length not yet buffered is simply not valid, so Next keeps waiting for more bytes.
-    if (length < 4 || length > FBuffer.size())
-        return false;
-    const uint16_t crc = Crc16(FBuffer.data(), length - 2);
-    return FBuffer[length - 2] == (crc & 0xFF) && FBuffer[length - 1] == (crc >> 8);
+    return CrcValidAt(FBuffer.data(), FBuffer.size(), length);
 }
 
 void TnvSimRtuFramer::Feed(const uint8_t* data, size_t length, TTime now) {
     if (length == 0)
         return;
+    // The silence ends the pending frame even if Next has not run since. Complete requests stay for
+    // Next; the rest must go, valid or not, because its end could not be found again once the new
+    // bytes follow it.
+    if (!FBuffer.empty() && now - FLastByte >= FSilence) {
+        const size_t complete = CompleteLength(FBuffer);
+        if (complete < FBuffer.size()) {
+            FBuffer.resize(complete);
+            ++FDropped;
+        }
+    }
     FBuffer.insert(FBuffer.end(), data, data + length);
     FLastByte = now;
     // No RTU frame is longer: a line that never falls silent carries noise.
